The account item tests cannot produce a complete sample reply in which a member is sent as null, because a null in the patch takes the member out. As a result only localeCode is tested with a sent null, through a separate hand-written reply, and no member of the funds item is. An exchange can send null as easily as it can omit a member. Please cover a sent null for each member that the funds and details items need, and check that a null in a member they do not need leaves the parsed values intact.

Patched builds its reply by calling merge_patch on the parsed sample. Under merge-patch rules a null means removal, and the comment above the function says the same. That suits the missing-member cases, but it leaves the helper no way to express a reply in which the member is present and its value is null. Those are different inputs for a strict reader: in one the lookup finds nothing, in the other it finds a value that cannot be used.

The tests already feel this limit. The details test ends with a reply written out by hand, holding currencyCode, a null localeCode and discountRate. It covers one member out of the three that the loop above it names. The funds loop names six members, and the first value it tries for each is nlohmann::json(nullptr), which reads like a null case but actually tests absence.

The example of localeCode shows the difference. Today, patching kDetails with a null localeCode gives a document with no localeCode at all. With the new option set to kSend, the same patch gives a document that still contains "localeCode":null. Parse has to throw EJSONError for both, but by different routes: the first tests that absence is noticed, the second that a null is not quietly turned into an empty text or a zero.

I want the choice to be a parameter of Patched, defaulting to removal, so that the present calls keep their meaning. For the sending mode I use update from the same JSON library: it assigns each top-level member of the patch and stores a null like any other value. The patches here replace whole members of a flat reply, so the lack of recursive merging in update does not matter. A two-valued enum reads better at the call than a bare true, where the reader would have to look up what the flag means.

The alternative is to write more replies by hand, one per member, in the manner of the present localeCode case. That would need nine literals, each repeating the sample. It also has a weakness: a reply that holds only a few members could throw because something else is absent, and the check would still pass. Starting from the complete sample, the null is the only difference, so a failure can be blamed on it. For that reason the hand-written localeCode case gives way to the same case on the full sample.

Both loops need the same steps, so a small template, ExpectSentNullFails, takes the item class, the sample and the member name. Before parsing, it checks with FindMember that the member really is in the document. FindMember is declared as returning a member of any kind, so a null counts as found. Without this check, an accidental return to merge_patch would turn every null case back into a missing-member case, and the tests would go on passing.

I call the template once per member at the top of each outer loop, rather than adding another entry to the list of bad values. The entries in that list all go through one call to Patched, and nlohmann::json(nullptr) already stands there for removal. A second null entry would need a flag beside it to say which of the two meanings applies. Calling it from the outer loop also means that a member added to the list of names later gets its null case along with the others.

The expectation itself follows from the reading contract. The account items read every field strictly, and a strict read throws EJSONError when the member is absent or holds no usable value of the needed kind. Numbers and text convert into each other where the text is a number, but null is neither, so it should fail for the money amounts and the points as well as for the texts.

The opposite side is worth fixing too, since a strict item should be strict only about what it stores. The funds loop notes that the item does not have to find wallet, so a null there should change nothing: the available balance stays 10005000, the exposure -125000, the exposure limit -100000000 and the points 10. The details item has fields for the currency, the locale and the discount rate only. With firstName, lastName, region, timezone, pointsBalance and countryCode all null, it should still give "GBP", "en" and 0.

No production code has to change, and no new include is needed, because bf_json.h already brings in the header that declares FindMember. The tests should pin down three things: the null is actually in the reply, each needed member rejects it, and an unneeded member does not disturb the others. If a member of either item is one day allowed to be null, these cases will fail and force that decision to be made openly.

@@ -24,10 +24,21 @@
     R"({"currencyCode":"GBP","firstName":"A","lastName":"B","localeCode":"en","region":"GBR",)"
     R"("timezone":"GMT","discountRate":0.0,"pointsBalance":10,"countryCode":"GB"})";
 
-// `base` with the members of `patch` replaced, added, or removed where the patch holds null.
-std::unique_ptr<TBFJSON> Patched(const char* base, const nlohmann::json& patch) {
+// What Patched does with a member that the patch holds as null.
+enum class TPatchNulls {
+  kRemove,  // the reply lacks the member
+  kSend,    // the reply holds the member with null as its value
+};
+
+// `base` with the members of `patch` replaced or added; `nulls` says what a null in it does.
+std::unique_ptr<TBFJSON> Patched(const char* base, const nlohmann::json& patch,
+                                 TPatchNulls nulls = TPatchNulls::kRemove) {
   nlohmann::json value = nlohmann::json::parse(base);
-  value.merge_patch(patch);
+  if (nulls == TPatchNulls::kSend) {
+    value.update(patch);  // stores a null like any other value
+  } else {
+    value.merge_patch(patch);
+  }
   // The patched value goes back through text, so the item reads a document built by the same
   // parser class as in the other tests here.
   std::unique_ptr<TBFJSON> json = TBFJSON::Parse(value.dump());
@@ -41,6 +52,16 @@
   auto item = std::make_unique<Item>(nullptr);
   item->Parse(json.Value());
   return item;
+}
+
+// Expects that an Item cannot be read from `base` when its member `name` is sent as null.
+template <class Item>
+void ExpectSentNullFails(const char* base, const char* name) {
+  const std::unique_ptr<TBFJSON> json = Patched(base, {{name, nullptr}}, TPatchNulls::kSend);
+  // Without the member in the reply this would only repeat the case of a missing one.
+  EXPECT_TRUE(FindMember(json->Value(), name).has_value()) << name;
+  Item item(nullptr);
+  EXPECT_THROW(item.Parse(json->Value()), EJSONError) << name << " sent as null";
 }
 
 TEST(TBFAccountFundsTest, ReadsReplyKeepingExposureSign) {
@@ -69,6 +90,7 @@
   // The sample's wallet member is not in this list because the item does not have to find it.
   for (const char* name : {"availableToBetBalance", "exposure", "retainedCommission",
                            "exposureLimit", "discountRate", "pointsBalance"}) {
+    ExpectSentNullFails<TBFAccountFunds>(kFunds, name);
     for (const nlohmann::json& bad :
          {nlohmann::json(nullptr), nlohmann::json("x"), nlohmann::json::object({{"a", 1}}),
           nlohmann::json::array({1})}) {
@@ -79,6 +101,15 @@
       EXPECT_THROW(item.Parse(json->Value()), EJSONError) << name << " " << bad.dump();
     }
   }
+}
+
+TEST(TBFAccountFundsTest, UnneededMemberSentAsNullIsIgnored) {
+  const auto item = ParsedItem<TBFAccountFunds>(
+      *Patched(kFunds, {{"wallet", nullptr}}, TPatchNulls::kSend));
+  EXPECT_EQ(item->AvailableToBetBalance, 10005000);
+  EXPECT_EQ(item->Exposure, -125000);
+  EXPECT_EQ(item->ExposureLimit, -100000000);
+  EXPECT_EQ(item->PointsBalance, 10);
 }
 
 TEST(TBFAccountDetailsTest, ReadsReplyTrimmingTexts) {
@@ -96,6 +127,7 @@
 
 TEST(TBFAccountDetailsTest, EachMemberMissingOrUnusableFails) {
   for (const char* name : {"currencyCode", "localeCode", "discountRate"}) {
+    ExpectSentNullFails<TBFAccountDetails>(kDetails, name);
     // A boolean is accepted neither as text nor as a number, so true fails for all three members.
     for (const nlohmann::json& bad :
          {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array()}) {
@@ -104,11 +136,17 @@
       EXPECT_THROW(item.Parse(json->Value()), EJSONError) << name << " " << bad.dump();
     }
   }
-  // A null that is sent rather than left out fails as well.
-  const std::unique_ptr<TBFJSON> json =
-      TBFJSON::Parse(R"({"currencyCode":"GBP","localeCode":null,"discountRate":0.0})");
-  TBFAccountDetails item(nullptr);
-  EXPECT_THROW(item.Parse(json->Value()), EJSONError);
+}
+
+TEST(TBFAccountDetailsTest, UnneededMembersSentAsNullAreIgnored) {
+  const nlohmann::json patch = {{"firstName", nullptr}, {"lastName", nullptr},
+                                {"region", nullptr},    {"timezone", nullptr},
+                                {"pointsBalance", nullptr}, {"countryCode", nullptr}};
+  const auto item =
+      ParsedItem<TBFAccountDetails>(*Patched(kDetails, patch, TPatchNulls::kSend));
+  EXPECT_EQ(item->CurrencyCode, "GBP");
+  EXPECT_EQ(item->LocaleCode, "en");
+  EXPECT_EQ(item->DiscountRate, 0);
 }
 
 }  // namespace
